The bitmap context tests mostly sample one or two pixels per drawing, so a rectangle one pixel too wide, a stray mark elsewhere or a wrong row in the middle would still pass. Where a drawing has exact pixel edges, the tests should state the complete expected raster in a form a person can read, and a failure should show how the result differs. Fill rules, nested clips, stroke width and line caps, rectangle erasing, caller flips, the four unmirrored image orientations and image snapshots also need cases checked this way. Existing checks must stay.

The tests draw something and then ask about a few chosen pixels. In the orientation test, a 2 by 2 red square at the origin of a y-up 10 by 10 context is judged by pixels (0, 9) and (0, 0). Those two answers prove that the origin is at the bottom, but they say nothing about how far the square extends or whether anything else was painted.

To make that concrete, suppose the fill were one pixel too wide and covered columns 0 to 2 of the bottom two rows. Pixel (0, 9) would still be red and pixel (0, 0) would still be clear, so the present checks would pass. When the whole raster is compared, the bottom two rows read "rrr......." where "rr........" is expected, and the test fails with the extra column in plain sight.

The same weakness recurs in several tests. The state stack test looks at (9, 9) alone after filling a 10 by 10 context. The zero-oval rounded rectangle looks at (0, 0) alone. The pattern test looks at two neighbouring pixels near the lower right corner of an 8 by 8 fill. Each is a sound check of one fact, but the drawing it follows has a simple, exact answer for all of its pixels.

I considered adding more sampled coordinates to each test, but long lists of coordinates are hard to read and still leave gaps. I also considered comparing against stored picture files. That would put the expectation outside the test and require other files, which is heavy for rasters of at most a dozen pixels a side. Writing the raster as text keeps the expectation beside the drawing that produces it.

So pictureOf turns a raster into one string with one letter per pixel and a newline after each row: '.' for transparent, 'r' for opaque red, 'b' for opaque blue and '?' for anything else. It is a template because BitmapContext and BitmapImage both offer width, height and pixelAt but share no base type for them. The rows helper repeats a row, so an expectation such as five half-red rows over five blank ones stays on one line. Returning a multi-line string rather than a vector also suits gtest, which can print a line-by-line difference for such strings.

The '?' letter matters. A half-covered edge pixel or a wrongly blended one must not be rounded to the nearest known colour, because that is exactly the kind of error a full comparison should catch. The other side of this is that curved, antialiased shapes do not suit the form, since their edge pixels depend on the rasteriser. I therefore use whole pictures only where the shapes are axis-aligned and fall on whole pixels.

For the transparent letter I accept any pixel with alpha 0, whatever its colour components. Where a test already demands the exact clear value at some pixel, that check stays in place, so nothing becomes looser. The existing checks remain generally, partly because several carry messages that explain the convention they protect.

Cropping deserves more than a picture of the two existing crops. BitmapImage states that fractions widen the rectangle to whole pixels, so I include a crop that starts inside the red quarter and runs out of it, and a fractional one. Rect(4.5, 4.5, 1, 1) touches pixels 4 and 5 on both axes, so the result must be 2 by 2, with red only at its top left. Its picture is "r." over "..", which pins both the size and the position.

The mask test uses a border that is the same on all four sides, so a mask applied upside down would give the same result. A white patch in one corner removes that blind spot. Rect(0, 8, 3, 4) in the y-up mask context spans y from 8 to 12, which is the top four rows, so the masked picture must keep red in the first three columns of those rows and nowhere else.

For images, the red-over-blue raster distinguishes the four unmirrored orientations: upright, upside down, and the two quarter turns. Right is already sampled, with red in the right-hand column, and Left must be its opposite. I leave the mirrored values aside, because a raster whose rows are each a single colour cannot show a left-to-right mirror. The flip case follows the rule in GraphicsContext that transforms added by the caller also apply to images: after translate(0, 2) and scale(1, -1) in a y-up context, blue must land on top.

The pattern case gains a second context where the same area is filled in two pieces that meet at x = 3. That column is odd, while the tile is two pixels wide. If the tile were anchored at each rectangle instead of at the base origin, the second piece would start with a red pixel in its top row at column 3, where the checker needs a transparent one. Equal pictures for the single fill and the split fill therefore check the anchoring directly.

Several drawing operations also have exact answers that are worth writing out. Nested rectangles separate the winding rule from the even-odd rule, both for filling and for clipping. Two overlapping clips must leave only their intersection, and restoreState must bring back the outer one. A stroke of width 2 must lie half on each side of its edge, and a square cap must reach one pixel past each end where a butt cap stops. clearRect must remove exactly its rectangle, and an image taken from a context must not change when drawing continues.

The transparency layer cannot use the letters, because half-transparent blue is neither of the named colours and its exact value depends on rounding. There I compare each pixel of the raster with the one at (5, 5). The two rectangles cover columns 0 to 19 and 10 to 29, so together they fill the 30 by 10 context, and any difference means that the overlap or an edge was composited separately.

The file comment says that the tests check single pixels, so it has to describe both styles. The new helpers need the string and string_view headers. All expectations rest on whole-pixel geometry and on behaviour that the graphics headers describe. The one thing I still want to confirm by running the suite is that rectilinear strokes and clips come out of the rasteriser with full coverage on pixel boundaries, which I expect because those edges lie exactly between pixels.

@@ -1,7 +1,8 @@
 /*
  * Drives the software bitmap context and its images through orientation, creation limits, pixel
  * formats, clipping, cropping, masking, blending, the state stack, paths, gradients, shadows,
- * patterns, named colours and transparency layers, checking single pixels. Contexts from create
+ * patterns, named colours and transparency layers. Checks read single pixels or, through
+ * pictureOf, compare a whole raster written out as letters, top row first. Contexts from create
  * are y-up, so drawing at y = 0 lands on pixelAt's bottom row, while createForImage gives a y-down
  * context sized in points at a scale. addRoundedRectByArcs builds a clip path the way icon drawing
  * does, and solid makes a one-colour image in a chosen pixel format.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -21,6 +24,45 @@
 const PixelFormat kRGBA { 8, ColorSpace::RGB, AlphaInfo::PremultipliedLast };
 const RGBA8 kRed { 255, 0, 0, 255 };
 const RGBA8 kClear { 0, 0, 0, 0 };
+const RGBA8 kBlue { 0, 0, 255, 255 };
+
+// The letter that stands for a pixel in a written-out picture. Any colour without a letter of its
+// own, a half-covered edge included, is '?', so that it never passes for a neighbour.
+char letterFor(RGBA8 pixel)
+{
+    if (pixel.a == 0)
+        return '.';
+    if (pixel == kRed)
+        return 'r';
+    if (pixel == kBlue)
+        return 'b';
+    return '?';
+}
+
+// The whole raster of a context or an image as text: one letter per pixel, the visual top row
+// first, a newline after every row. Only for drawings whose edges fall on whole pixels.
+template<typename Raster>
+std::string pictureOf(const Raster& raster)
+{
+    std::string picture;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x)
+            picture += letterFor(raster.pixelAt(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// `count` equal rows of such a picture.
+std::string rows(int count, std::string_view row)
+{
+    std::string picture;
+    for (int i = 0; i < count; ++i) {
+        picture += row;
+        picture += '\n';
+    }
+    return picture;
+}
 
 // The rounded rectangle path as the icon code builds it: arcs of radius 1 through the
 // corners of a rectangle scaled by the oval size.
@@ -70,6 +112,9 @@
     down->fillRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(down->pixelAt(1, 1), kRed) << "y-down at scale 2: one point is two pixels from the top";
     EXPECT_EQ(down->pixelAt(1, 9), kClear);
+    // Both squares are two pixels a side and nothing else is painted.
+    EXPECT_EQ(pictureOf(*up), rows(8, "..........") + rows(2, "rr........"));
+    EXPECT_EQ(pictureOf(*down), rows(2, "rr........") + rows(8, ".........."));
     EXPECT_EQ(down->makeUIImage()->size(), (Size { 5, 5 }));
 }
 
@@ -149,6 +194,15 @@
     context->setFillColor(Color::rgb(1, 0, 0));
     context->fillRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(context->pixelAt(0, 0), kRed);
+    EXPECT_EQ(pictureOf(*context), rows(10, "rrrrrrrrrr"));
+
+    // A zero height does the same. Set in from the raster's edges, the rectangle shows its own
+    // four corners; y = 1 to 6 from the bottom is rows 4 to 8 from the top.
+    auto inset = BitmapContext::create(10, 10, kRGBA);
+    inset->setFillColor(Color::rgb(1, 0, 0));
+    inset->addRoundedRect(Rect(2, 1, 6, 5), 3, 0);
+    inset->fillPath();
+    EXPECT_EQ(pictureOf(*inset), rows(4, "..........") + rows(5, "..rrrrrr..") + rows(1, ".........."));
 }
 
 TEST(BitmapContext, CropTakesPixelsFromTheTopLeft)
@@ -172,6 +226,17 @@
     EXPECT_EQ(bottomRight->width(), 5) << "cut to the raster";
     EXPECT_EQ(bottomRight->pixelAt(0, 0), kClear);
     EXPECT_FALSE(image->cropped(Rect(20, 20, 5, 5)));
+    EXPECT_EQ(pictureOf(*image), rows(5, "rrrrr.....") + rows(5, ".........."));
+    EXPECT_EQ(pictureOf(*topLeft), rows(5, "rrrrr"));
+    EXPECT_EQ(pictureOf(*bottomRight), rows(5, "....."));
+    // Columns 3 to 6 and rows 3 to 5 run across the red quarter's corner.
+    auto across = image->cropped(Rect(3, 3, 4, 3));
+    ASSERT_TRUE(across);
+    EXPECT_EQ(pictureOf(*across), rows(2, "rr..") + rows(1, "...."));
+    // 4.5 to 5.5 touches pixels 4 and 5, so fractions widen the crop to two pixels a side.
+    auto widened = image->cropped(Rect(4.5, 4.5, 1, 1));
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(pictureOf(*widened), "r.\n..\n");
 }
 
 TEST(BitmapContext, GreyMaskMakesABorderTransparent)
@@ -192,6 +257,15 @@
     EXPECT_EQ(masked->pixelAt(2, 2), kRed);
     EXPECT_EQ(masked->pixelAt(9, 9), kRed);
     EXPECT_EQ(masked->pixelAt(10, 9).a, 0);
+    EXPECT_EQ(pictureOf(*masked), rows(2, "............") + rows(8, "..rrrrrrrr..") + rows(2, "............"));
+
+    // The border looks the same upside down; a white patch in the visual top-left corner does not.
+    maskContext->setFillColor(Color::grey(0));
+    maskContext->fillRect(Rect(0, 0, 12, 12));
+    maskContext->setFillColor(Color::grey(1));
+    maskContext->fillRect(Rect(0, 8, 3, 4));
+    auto corner = picture->masked(*maskContext->makeImage());
+    EXPECT_EQ(pictureOf(*corner), rows(4, "rrr.........") + rows(8, "............"));
 }
 
 TEST(BitmapContext, ImagesDrawUprightInBothOrientations)
@@ -220,6 +294,35 @@
     EXPECT_EQ(turned->pixelAt(1, 0), kRed);
     // The raster's blue bottom row becomes the left-hand column.
     EXPECT_EQ(turned->pixelAt(0, 0), (RGBA8 { 0, 0, 255, 255 }));
+
+    EXPECT_EQ(pictureOf(*up), "rr\nbb\n");
+    EXPECT_EQ(pictureOf(*down), "rr\nbb\n");
+
+    // The mirrored orientations are left out: each raster row has one colour, so a left-to-right
+    // mirror would not show.
+    struct Case {
+        ImageOrientation orientation;
+        const char* picture;
+    } cases[] = {
+        { ImageOrientation::Up, "rr\nbb\n" },
+        { ImageOrientation::Down, "bb\nrr\n" },
+        { ImageOrientation::Left, "rb\nrb\n" },
+        { ImageOrientation::Right, "br\nbr\n" },
+    };
+    for (const Case& c : cases) {
+        auto context = BitmapContext::createForImage({ 2, 2 });
+        context->setInterpolationQuality(InterpolationQuality::None);
+        context->drawImage(Image(bitmap, 1, c.orientation), Rect(0, 0, 2, 2));
+        EXPECT_EQ(pictureOf(*context), c.picture) << "orientation " << static_cast<int>(c.orientation);
+    }
+
+    // A flip the caller adds applies to the picture as to everything else: it lands upside down.
+    auto flipped = BitmapContext::create(2, 2, kRGBA);
+    flipped->setInterpolationQuality(InterpolationQuality::None);
+    flipped->translate(0, 2);
+    flipped->scale(1, -1);
+    flipped->drawImage(*bitmap, Rect(0, 0, 2, 2));
+    EXPECT_EQ(pictureOf(*flipped), "bb\nrr\n");
 }
 
 TEST(BitmapContext, ClearBlendModeErasesWithATransparentPen)
@@ -266,6 +369,8 @@
     // Were the clip, the blue fill or the half alpha still in force, (9, 9) would not be opaque
     // red.
     EXPECT_EQ(context->pixelAt(9, 9), kRed);
+    // A translation left behind would leave the first rows and columns clear.
+    EXPECT_EQ(pictureOf(*context), rows(10, "rrrrrrrrrr"));
 }
 
 TEST(BitmapContext, QuadraticCurveAndPathQueries)
@@ -314,6 +419,120 @@
     patterned->fillRectWithPattern(Rect(0, 0, 8, 8), *tileContext->makeUIImage());
     EXPECT_EQ(patterned->pixelAt(6, 6), kRed);
     EXPECT_EQ(patterned->pixelAt(7, 6).a, 0);
+    // The tile's two rows, four times over.
+    const std::string checker = rows(4, "r.r.r.r.\n.r.r.r.r");
+    EXPECT_EQ(pictureOf(*patterned), checker);
+
+    // Tiles are anchored at the base origin, not at the rectangle, so two fills that meet in the
+    // middle of a tile give the same picture as one.
+    auto joined = BitmapContext::createForImage({ 8, 8 });
+    joined->setInterpolationQuality(InterpolationQuality::None);
+    auto tile = tileContext->makeUIImage();
+    joined->fillRectWithPattern(Rect(0, 0, 3, 8), *tile);
+    joined->fillRectWithPattern(Rect(3, 0, 5, 8), *tile);
+    EXPECT_EQ(pictureOf(*joined), checker);
+}
+
+TEST(BitmapContext, FillRulesDecideWhatNestedRectanglesCover)
+{
+    // Both rectangles run the same way round, so the winding rule fills the inner one too and the
+    // even-odd rule leaves it out.
+    auto addNested = [](GraphicsContext& context) {
+        context.addRect(Rect(0, 0, 6, 6));
+        context.addRect(Rect(2, 2, 2, 2));
+    };
+    const std::string ring = rows(2, "rrrrrr") + rows(2, "rr..rr") + rows(2, "rrrrrr");
+
+    auto winding = BitmapContext::createForImage({ 6, 6 });
+    winding->setFillColor(Color::rgb(1, 0, 0));
+    addNested(*winding);
+    winding->fillPath();
+    EXPECT_TRUE(winding->isPathEmpty());
+    EXPECT_EQ(pictureOf(*winding), rows(6, "rrrrrr"));
+
+    auto evenOdd = BitmapContext::createForImage({ 6, 6 });
+    evenOdd->setFillColor(Color::rgb(1, 0, 0));
+    addNested(*evenOdd);
+    evenOdd->fillPath(FillRule::EvenOdd);
+    EXPECT_EQ(pictureOf(*evenOdd), ring);
+
+    // The same rule on a clip keeps the same pixels of a plain fill.
+    auto clipped = BitmapContext::createForImage({ 6, 6 });
+    clipped->setFillColor(Color::rgb(1, 0, 0));
+    addNested(*clipped);
+    clipped->clip(FillRule::EvenOdd);
+    EXPECT_TRUE(clipped->isPathEmpty());
+    clipped->fillRect(Rect(0, 0, 6, 6));
+    EXPECT_EQ(pictureOf(*clipped), ring);
+}
+
+TEST(BitmapContext, NestedClipsIntersectUntilRestored)
+{
+    auto context = BitmapContext::createForImage({ 6, 6 });
+    context->clipToRect(Rect(0, 0, 4, 4));
+    context->saveState();
+    // Only pixels 2 and 3 on both axes lie in both clips.
+    context->clipToRect(Rect(2, 2, 4, 4));
+    context->setFillColor(Color::rgb(1, 0, 0));
+    context->fillRect(Rect(0, 0, 6, 6));
+    context->restoreState();
+    // The outer clip is back in force: the blue row starts at 0 but still stops at 4.
+    context->setFillColor(Color::blueColor());
+    context->fillRect(Rect(0, 0, 6, 1));
+    EXPECT_EQ(pictureOf(*context), rows(1, "bbbb..") + rows(1, "......") + rows(2, "..rr..") + rows(2, "......"));
+}
+
+TEST(BitmapContext, StrokesStraddleTheirPathAndCapsExtendIt)
+{
+    // A width of 2 reaches one pixel to either side of the rectangle's edges at 2 and 6.
+    auto outlined = BitmapContext::createForImage({ 8, 8 });
+    outlined->setStrokeColor(Color::blueColor());
+    outlined->setLineJoin(LineJoin::Miter);
+    outlined->strokeRect(Rect(2, 2, 4, 4), 2);
+    EXPECT_EQ(pictureOf(*outlined),
+        rows(1, "........") + rows(2, ".bbbbbb.") + rows(2, ".bb..bb.") + rows(2, ".bbbbbb.") + rows(1, "........"));
+
+    struct Case {
+        LineCap cap;
+        const char* row;
+    } cases[] = {
+        { LineCap::Butt, "..bbbb.." },
+        // Half the width more at each end.
+        { LineCap::Square, ".bbbbbb." },
+    };
+    for (const Case& c : cases) {
+        auto context = BitmapContext::createForImage({ 8, 4 });
+        context->setStrokeColor(Color::blueColor());
+        context->setLineWidth(2);
+        context->setLineCap(c.cap);
+        context->moveTo({ 2, 2 });
+        context->addLineTo({ 6, 2 });
+        context->strokePath();
+        EXPECT_EQ(pictureOf(*context), rows(1, "........") + rows(2, c.row) + rows(1, "........"))
+            << "cap " << static_cast<int>(c.cap);
+    }
+}
+
+TEST(BitmapContext, ClearRectErasesJustItsRectangle)
+{
+    auto context = BitmapContext::create(6, 6, kRGBA);
+    context->setFillColor(Color::rgb(1, 0, 0));
+    context->fillRect(Rect(0, 0, 6, 6));
+    // y-up: the hole opens at the bottom edge.
+    context->clearRect(Rect(1, 0, 2, 3));
+    EXPECT_EQ(pictureOf(*context), rows(3, "rrrrrr") + rows(3, "r..rrr"));
+}
+
+TEST(BitmapContext, ImagesKeepThePixelsTheyWereMadeFrom)
+{
+    auto context = BitmapContext::create(4, 2, kRGBA);
+    context->setFillColor(Color::rgb(1, 0, 0));
+    context->fillRect(Rect(0, 0, 2, 2));
+    auto before = context->makeImage();
+    context->setFillColor(Color::blueColor());
+    context->fillRect(Rect(0, 0, 4, 2));
+    EXPECT_EQ(pictureOf(*before), rows(2, "rr..")) << "drawing on does not reach the snapshot";
+    EXPECT_EQ(pictureOf(*context), rows(2, "bbbb"));
 }
 
 TEST(Color, ComponentCountsFollowTheColourSpace)
@@ -366,6 +585,12 @@
     // alike.
     EXPECT_NEAR(context->pixelAt(5, 5).a, 128, 1);
     EXPECT_EQ(context->pixelAt(15, 5).a, context->pixelAt(5, 5).a);
+    // Between them the two shapes cover the raster, so it has one colour throughout. Half-clear
+    // blue has no letter, hence the comparison with one pixel instead of a picture.
+    for (int y = 0; y < context->height(); ++y) {
+        for (int x = 0; x < context->width(); ++x)
+            EXPECT_EQ(context->pixelAt(x, y), context->pixelAt(5, 5)) << x << "," << y;
+    }
     context->restoreState(); // the state saved inside went with the layer
     EXPECT_EQ(context->alpha(), 0.5);
 }
